A ray section survives extreme values in its spline, but does not draw them sensibly. When the jitter is infinite, NaN or so large that the arithmetic overflows, the segment offsets stop being finite numbers. Later frames only add to them, so the ray stays broken until it happens to be reshaped. A glow wider than 256 never gets its narrow, fully opaque core, and an infinite width makes the ray vanish. One bad stretch of the spline should not spoil the ray afterwards, and a very wide glow should still have its core. Ordinary rays and the sequence of random numbers must stay as they are.

The bounds at the top of this code are there for wild spline values, and their comment mentions infinite ones explicitly. They do limit the work of a frame, but they say nothing about what the ray looks like afterwards. Two of the values read in `rayReadSplines` still cause trouble: the jitter in channel 6 and the width in channel 7.

The jitter is the worse of the two, because its effect outlives the frame. `rayReshape` stores sign times magnitude times jitter times 0.001 in `offsets`, and `rayWander` adds a similar product to what is already there. With an infinite jitter, a magnitude of 0 gives NaN and any other magnitude gives plus or minus infinity. Once an offset holds such a value, adding a finite amount never brings it back. Until the section starts again, only a reshape with a sane jitter overwrites it, and with a `reshapeChance` of 0 that never happens.

Take an offset of 0.1 and a single frame with infinite jitter, followed by frames with a jitter of 0.5. Today the offset becomes infinite or NaN in the first frame. Each later wander adds at most 0.0495 to it, which changes nothing. With the new check the offset is still 0.1 after the bad frame, and the following wanders move it by up to 0.0495 each, as they normally would.

Testing only for infinity and NaN would not be enough. The product is evaluated from left to right, so the magnitude is multiplied by the jitter before the factor 0.001 applies. A finite jitter of 1e36 therefore overflows a float for any magnitude of 341 or more. I need a limit on the size of the jitter, and 1e30 leaves ample room: the largest intermediate product is about 1e33. One wander adds less than 1e29, so billions of steps in the same direction would be needed to overflow the sum. The limit is deliberately far above any jitter that makes sense, so a merely large finite jitter is still obeyed as written.

For a jitter outside the limit I prefer to keep the existing shape. Clamping it to the limit would keep the offsets finite, but they would be so large that later small wanders would vanish in rounding, so the ray would be lost just the same. Replacing it by 0 would hold the shape during a wander, but a reshape in the same frame would flatten it. Leaving the offsets alone covers both functions with one rule, and the test is written as two comparisons that NaN fails.

The random numbers must still be drawn in such a frame. The generator is shared by the whole engine, so skipping the loops would shift every number that comes after and change what other sections do. For that reason `rayReshape` and `rayWander` call the displacement helper in every case, and only the store depends on the check. The helper draws the sign first and the magnitude second, as both loops do now, and evaluates the same expression in the same order. A jitter within the limit thus gives the same offsets as before.

The load handler needs no extra logic. It sets the jitter from the spline at time 0 to make the first shape, and `offsets` comes from `calloc`. If that jitter is out of range, the reshape leaves the zeros in place and the section begins with a straight ray. This matters beyond the first start, since `rayInit` goes back to the shape made at load. A bad first key would otherwise spoil the beginning of each start. I only extend the comment there, so that the straight first shape reads as intended.

The width has no lasting effect, but its limit is applied in the wrong place. `rayDrawGlow` draws one line per unit of width, each one unit narrower and more opaque than the last, and the loop stops after 256 lines whatever the width is. With a width of 300, the lines run from 300 down to 45 and the alpha reaches only 256/300, about 0.85. The narrow, fully opaque line that the comment calls the bright core is never drawn. With an infinite width, each alpha is a finite number divided by infinity, which is 0, so nothing appears at all.

I move the limit to the place where the width is read. A width above `RAY_MAX_GLOW_LINES` becomes 256, so a width of 300 gives lines from 256 down to 1 with alpha from 1/256 up to 1. An infinite width gives the same picture. The number of lines in these cases is still 256, so the cost of a frame does not grow, and the loop no longer needs its own bound.

The alternative is to spread the 256 lines over the full requested width with a larger step. That would keep the outer 44 units of the halo in the example, but it still needs a cap for infinity. For enormous widths even its innermost line would be very wide, so the core would be missing again. OpenGL implementations also limit line widths, often well below 256, so the lost outer part is probably not visible in practice. Clamping is the simpler rule, and it always yields the core.

Widths of 256 or less take the same path through the loop as today, including fractional ones, where the last alpha is at least 1. A negative or NaN width is not touched by the clamp, and the loop condition is false for it at once, so it still draws no lines. The `RayData` comments should state both rules, because the stored width is now bounded while the stored jitter is still the raw spline value.

A test should run a frame with infinite jitter between ordinary ones and check that the offsets are finite and unchanged by the bad frame, both with `reshapeChance` at 0 and at 1. It should also check that the next `randomNext` value matches a run with ordinary jitter and the same reshape chance. NaN, 1e36 and an infinite jitter at time 0 deserve their own cases. For the glow, widths of 300 and infinity should give 256 lines ending at width 1 with alpha 1, while a width of 2.5 should still give three lines.

@@ -21,7 +21,12 @@
 // value (or an infinite one) from stalling the frame for good.
 #define RAY_MAX_SEGMENTS 1000000
 #define RAY_MAX_RAYS 10000
+// The glow has one line per unit of width, so this is the greatest width as well: a wider one
+// would run out of lines before its bright core.
 #define RAY_MAX_GLOW_LINES 256
+// The offsets of a ray outlive the frame, and a sum that has become infinite or NaN never comes
+// back. Up to this jitter (of either sign) they stay finite; beyond it they are left alone.
+#define RAY_MAX_JITTER 1.0e30f
 
 struct PathwayData {
     PathwayTrail trail;  // the particles and their release times
@@ -34,8 +39,8 @@
     float end[3];
     float colour[3];
     int segments;
-    float jitter;
-    float width;        // line width of the glow
+    float jitter;       // as the spline gives it; see rayJitterUsable
+    float width;        // line width of the glow, at most RAY_MAX_GLOW_LINES
     uint8_t anchored;   // non-zero: the last segment ends at the end point
     float reshapeChance;
     float* offsets;     // (segments + 1) x 3 displacements; the last is never used
@@ -173,13 +178,28 @@
 // ---------------------------------------------------------------------------------------------
 // ray
 
-// New displacements for every segment: up to 0.999 x jitter per axis, x, y, z in that order.
+// Non-zero when displacements made with the present jitter are finite; NaN never passes.
+static int rayJitterUsable(const RayData* v) {
+    return v->jitter >= -RAY_MAX_JITTER && v->jitter <= RAY_MAX_JITTER;
+}
+
+// A random displacement to either side: fewer than `steps` steps of 0.001 x jitter. Draws the
+// sign, then the magnitude. The result is of use only while the jitter is usable.
+static float rayDisplacement(const RayData* v, uint32_t steps) {
+    const float sign = particleRandomSign();
+    const uint32_t magnitude = randomNext() % steps;
+    return sign * (float)magnitude * v->jitter * 0.001f;
+}
+
+// New displacements for every segment: up to 0.999 x jitter per axis, x, y, z in that order. With
+// an unusable jitter the old shape stays, but the same random numbers are drawn: the sections
+// after this one must not see a difference.
 static void rayReshape(RayData* v) {
+    const int usable = rayJitterUsable(v);
     for (int k = 0; k < v->segments; k++)
         for (int axis = 0; axis < 3; axis++) {
-            const float sign = particleRandomSign();
-            const uint32_t magnitude = randomNext() % 1000;
-            v->offsets[k * 3 + axis] = sign * (float)magnitude * v->jitter * 0.001f;
+            const float displacement = rayDisplacement(v, 1000);
+            if (usable) v->offsets[k * 3 + axis] = displacement;
         }
 }
 
@@ -192,6 +212,7 @@
     }
     v->jitter = c[6];
     v->width = c[7];
+    if (v->width > (float)RAY_MAX_GLOW_LINES) v->width = (float)RAY_MAX_GLOW_LINES;
     v->reshapeChance = c[8];
     v->rays = sectionTruncInt(c[9]);
     if (v->rays > RAY_MAX_RAYS) v->rays = RAY_MAX_RAYS;
@@ -214,7 +235,8 @@
     v->offsets = (float*)calloc(floats, sizeof(float));
     v->loadOffsets = (float*)calloc(floats, sizeof(float));
     if (!v->offsets || !v->loadOffsets) sectionError("Out of memory");
-    // the first shape uses the spline's jitter at the start of the section
+    // the first shape uses the spline's jitter at the start of the section; an unusable one
+    // leaves the zeroed offsets, a straight ray
     float c[SPLINE_MAX_CHANNELS] = {};
     sectionSplineValue(0, 0.0f, c);
     v->jitter = c[6];
@@ -239,9 +261,11 @@
     }
 }
 
-// Lines of falling width and rising alpha on one another: a soft halo round a bright core.
+// Lines of falling width and rising alpha on one another: a soft halo round a bright core. The
+// width is bounded where it is read, so the loop always gets to the core: a last line at most one
+// unit wide, at full alpha.
 static void rayDrawGlow(const RayData* v, const float* from, const float* to) {
-    for (int m = 0; m < RAY_MAX_GLOW_LINES && (float)m < v->width; m++) {
+    for (int m = 0; (float)m < v->width; m++) {
         glLineWidth(v->width - (float)m);
         glColor4f(v->colour[0], v->colour[1], v->colour[2], (float)(m + 1) / v->width);
         glBegin(GL_LINES);
@@ -255,12 +279,13 @@
 static void rayWander(RayData* v) {
     const uint32_t chance = randomNext() % 1000;
     if (v->reshapeChance > (float)chance * 0.001f) rayReshape(v);
+    // as in rayReshape, an unusable jitter draws its numbers and moves nothing
+    const int usable = rayJitterUsable(v);
     for (int j = 1; j <= v->segments; j++) {
         float* offset = &v->offsets[(j - 1) * 3];
         for (int k = 0; k < 3; k++) {
-            const float sign = particleRandomSign();
-            const uint32_t magnitude = randomNext() % 100;
-            offset[k] += sign * (float)magnitude * v->jitter * 0.001f;
+            const float displacement = rayDisplacement(v, 100);
+            if (usable) offset[k] += displacement;
         }
     }
 }
